`korventctl master-password` can write a master password file, but it cannot tell whether the file already in place accepts a given password. The only ways to find out are to try it in the program or to write a new file.

Add `-c`/`--check`, which reads a password as before, writes nothing, and exits 0 on a match, 1 on a mismatch and 2 when checking is impossible, including a missing or oversized file. `-d`/`--folder FOLDER` names another program folder. Refuse `-o` with `--check`, and `-d` without it. Mention checking in both help texts. Writing stays as it is.

The command has one job today: it takes an optional output file, reads one password, hashes it and hands the hash to `WriteFileAtomically`. That covers creating a master password file, but not the question that follows a deployment, which is whether the file now in the folder belongs to the password the operator has written down. The stored form is a salted hash, so reading the file does not answer it, and hashing the same password again gives a different string.

With the present lines, `korventctl master-password --check` ends in the final branch of the argument loop. It reports an unexpected argument, shows the usage and returns 2 before any password is read. So the word is free to take on a meaning, and a script that works today cannot depend on it doing something else.

The program already has the function that answers the question. `IsMasterPassword` takes the entered password and a program folder, and returns true when the file in that folder verifies the password. The header that declares it is the one that gives this command `HashMasterPassword` and `MasterPasswordFilePath`, so no verification code of my own is needed. Using the same function also means that the tool and the password gate of the protected settings functions cannot disagree about the master password, because `CheckAccess` describes the same test in the same folder.

That signature also settles the command line. The obvious idea is to let `-o FILE` name the file to check, since the option is already there. But `IsMasterPassword` takes a folder and looks for the fixed name inside it, so it could not honour a file with any other name. An option called output would also be a strange way to name something that is only read. I therefore add `-d`/`--folder`, which takes the folder, and without it I fall back to `getExeDirectory()`, the same folder from which the default output path comes.

The two modes should not mix silently. If `--check -o FILE` ignored the file name, the user would believe that FILE had been examined. If `-d FOLDER` were ignored when writing, the new hash would land in the program's own folder while the user expects it elsewhere. Both combinations get a message, the usage and exit code 2, like the other argument errors. I test them after the loop, so the order of the options does not matter.

To see whether `-o` was given at all, `output` can no longer start out holding the default path. It becomes an `std::optional`, and the default is filled in with `value_or` once the arguments are settled. An explicit `-o` still wins over the default, and an empty file name given on purpose still counts as given, so it reaches `WriteFileAtomically` just as it does now.

The weak point of `IsMasterPassword` for a diagnostic tool is that it returns false for several different reasons: the header lists a missing file, an unreadable one, one that is not a hash string, and a password that does not match. For the password gate that is right, but an operator who gets a plain "no" because the folder was mistyped would go looking for the wrong fault. So `CheckMasterPasswordFile` first reads the file with `ReadFileUpTo`, which raises a `filesystem_error` when the file cannot be opened or is not a regular file.

I use `MAX_MASTER_PASSWORD_FILE_BYTES` as the bound for that read, because it is the documented limit for the same file. `ReadFileUpTo` returns nothing for a larger file, and then the command says so and returns 2. A small file with unrelated text in it is not singled out. It leads to the answer that the file does not accept the password, which is true, and telling it apart would mean parsing the hash format in this tool.

Doing this read before the password is requested has a second benefit: nobody types a password at a prompt only to learn that there is no file to compare it with. The file is read twice as a result, once here and once inside `IsMasterPassword`, but it holds about 100 bytes, so that costs nothing that matters. If the file vanishes between the two reads, the answer is a mismatch, which I accept.

Both modes need the same input rules: an empty password is refused, and so is one longer than `MAX_PASSWORD_LENGTH`. I move those two tests into `ReadAcceptablePassword`, which calls `ReadPasswordLine` and returns nothing after a refusal. The present messages end in "nothing written", which reads oddly when nothing was going to be written, so the caller supplies that last part. Writing passes "nothing written" and keeps its texts exactly, while checking passes "nothing checked".

The exit codes follow the habit of comparison tools. 0 means that the file accepts the password, 1 means that it does not, and 2 stays the code for anything that prevented an answer. A script can then tell a wrong password from a wrong folder without reading text. Both answers go to `io.out`, because a mismatch is a result of the check and not a failure of the command.

The check runs inside the existing `try`, so an error from `ReadFileUpTo` reaches the `filesystem_error` handler that already serves the write. A `std::runtime_error` from a library call would reach the second handler, which prints `e.what()` and returns 2. Reading the password moves into that block as well, which changes nothing for writing, because a refusal still returns 2 before anything is hashed. The path has to outlive the block for the final "wrote" line, so I declare `target` in front of it.

Take a folder `/opt/demo` whose file was made from the password `blue lamp`. With the arguments `--check -d /opt/demo` and the input `blue lamp` followed by a line feed, the present code stops at `--check` and returns 2. The new code prints that the file in `/opt/demo` accepts this password and returns 0, while the input `blue lamb` gives the opposite sentence and 1. With no arguments and an empty line as input, the old and the new code both say "the password is empty; nothing written" and return 2.

Tests can drive all of this with string streams and a temporary folder. They should write a file with `-o` under the name in `MASTER_PASSWORD_FILE_NAME`, then pin 0 for the same password, 1 for another one, and 2 for an empty password, a missing file and a file of 4097 bytes. The two refused option combinations belong there too, in both orders, along with `-d` as the last word. It is also worth asserting that the file's bytes are the same after a check. The one-line summary only gains words at its end, so a test that looks for the present wording inside the overall help should still find it.

@@ -1,5 +1,7 @@
 // korventctl master-password [-o FILE]: writes the master password file of the protected
 // settings functions from a password read on standard input.
+// korventctl master-password --check [-d FOLDER]: tells whether the file in place accepts the
+// password read on standard input.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -21,17 +23,25 @@
 // Reads one password line, hashes it and puts the hash with a line feed into a file that is
 // written atomically. RunMasterPassword settles the arguments first, then has ReadPasswordLine
 // fetch the line while an EchoOff object keeps a terminal from showing it. The length checks come
-// before hashing, so a refused password leaves the output file as it was. Usage, input and write
-// failures all return 2.
+// before hashing, so a refused password leaves the output file as it was. With --check nothing is
+// hashed or written: CheckMasterPasswordFile compares the line with the file in place and returns
+// 1 when they do not match. Usage, input and file failures all return 2.
 constexpr std::string_view USAGE =
     "usage: korventctl master-password [-o FILE]\n"
+    "       korventctl master-password --check [-d FOLDER]\n"
     "\n"
     "Reads one password line from standard input and writes its salted Argon2id hash\n"
     "(libsodium string format, 2 passes over 64 MiB) to the master password file.\n"
     "The plain password is stored nowhere. An empty password is refused.\n"
+    "With --check it writes nothing and tells whether the master password file in\n"
+    "place accepts the password. The exit code is then 0 if it does, 1 if it does\n"
+    "not, and 2 if the check cannot be made.\n"
     "\n"
     "  -o, --output FILE   the file to write (replaced atomically); by default\n"
-    "                      KORVENT.master in this program's folder, beside KORVENT\n";
+    "                      KORVENT.master in this program's folder, beside KORVENT\n"
+    "  -c, --check         check the password against the existing file\n"
+    "  -d, --folder FOLDER with --check, the folder that holds KORVENT.master; by\n"
+    "                      default this program's folder\n";
 
 // Longest password line accepted; anything longer is a mistake (a file piped in by accident).
 constexpr std::size_t MAX_PASSWORD_LENGTH = 1024;
@@ -102,12 +112,52 @@
   return line;
 }
 
+// The password line of io.in, or nothing when it is empty or too long. The refusal is reported on
+// io.err and ends with outcome, which says what was left undone.
+std::optional<std::string> ReadAcceptablePassword(CommandIo& io, std::string_view outcome) {
+  std::optional<std::string> password = ReadPasswordLine(io);
+  if (!password || password->empty()) {
+    io.err << "korventctl master-password: the password is empty; " << outcome << '\n';
+    return std::nullopt;
+  }
+  if (password->size() > MAX_PASSWORD_LENGTH) {
+    io.err << "korventctl master-password: the password is longer than " << MAX_PASSWORD_LENGTH
+           << " characters; " << outcome << '\n';
+    return std::nullopt;
+  }
+  return password;
+}
+
+// Tells whether the master password file in folder accepts the password read from io.in. Returns
+// 0 when it does, 1 when it does not and 2 when the file is too large or the password is refused;
+// raises when the file cannot be read.
+int CheckMasterPasswordFile(const std::filesystem::path& folder, CommandIo& io) {
+  const std::filesystem::path file = MasterPasswordFilePath(folder);
+  // IsMasterPassword is false for a missing or unreadable file too. Reading the file here first
+  // reports those cases as what they are, and before anyone types a password in vain.
+  if (!ReadFileUpTo(file, MAX_MASTER_PASSWORD_FILE_BYTES)) {
+    io.err << "korventctl master-password: " << file.string() << " is larger than "
+           << MAX_MASTER_PASSWORD_FILE_BYTES << " bytes; nothing checked\n";
+    return 2;
+  }
+  const std::optional<std::string> password = ReadAcceptablePassword(io, "nothing checked");
+  if (!password) {
+    return 2;
+  }
+  const bool accepted = IsMasterPassword(*password, folder);
+  io.out << file.string() << (accepted ? " accepts" : " does not accept") << " this password\n";
+  return accepted ? 0 : 1;
+}
+
 int RunMasterPassword(const std::vector<std::string>& args, CommandIo& io) {
   if (WantsHelp(args)) {
     io.out << USAGE;
     return 0;
   }
-  std::filesystem::path output = MasterPasswordFilePath(getExeDirectory());
+  // Empty until given, so that an option of the other mode can be refused below.
+  std::optional<std::filesystem::path> output;
+  std::optional<std::filesystem::path> folder;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--output") {
       if (i + 1 >= args.size()) {
@@ -115,23 +165,38 @@
         return 2;
       }
       output = args[++i];
+    } else if (args[i] == "-c" || args[i] == "--check") {
+      check = true;
+    } else if (args[i] == "-d" || args[i] == "--folder") {
+      if (i + 1 >= args.size()) {
+        io.err << "korventctl master-password: " << args[i] << " needs a folder name\n\n" << USAGE;
+        return 2;
+      }
+      folder = args[++i];
     } else {
       io.err << "korventctl master-password: unexpected argument '" << args[i] << "'\n\n" << USAGE;
       return 2;
     }
   }
-  const std::optional<std::string> password = ReadPasswordLine(io);
-  if (!password || password->empty()) {
-    io.err << "korventctl master-password: the password is empty; nothing written\n";
-    return 2;
-  }
-  if (password->size() > MAX_PASSWORD_LENGTH) {
-    io.err << "korventctl master-password: the password is longer than " << MAX_PASSWORD_LENGTH
-           << " characters; nothing written\n";
-    return 2;
-  }
+  if (check && output) {
+    io.err << "korventctl master-password: --check takes a folder (-d), not -o\n\n" << USAGE;
+    return 2;
+  }
+  if (!check && folder) {
+    io.err << "korventctl master-password: -d goes only with --check\n\n" << USAGE;
+    return 2;
+  }
+  const std::filesystem::path target =
+      output.value_or(MasterPasswordFilePath(getExeDirectory()));
   try {
-    WriteFileAtomically(output, HashMasterPassword(*password) + "\n");
+    if (check) {
+      return CheckMasterPasswordFile(folder.value_or(getExeDirectory()), io);
+    }
+    const std::optional<std::string> password = ReadAcceptablePassword(io, "nothing written");
+    if (!password) {
+      return 2;
+    }
+    WriteFileAtomically(target, HashMasterPassword(*password) + "\n");
   } catch (const std::filesystem::filesystem_error& e) {
     // filesystem_error derives from runtime_error, so its handler must stand first; after the
     // other one it would never be reached.
@@ -142,12 +207,13 @@
     io.err << "korventctl master-password: " << e.what() << '\n';
     return 2;
   }
-  io.out << "wrote " << output.string() << '\n';
+  io.out << "wrote " << target.string() << '\n';
   return 0;
 }
 
 const CommandRegistration REGISTRATION{
-    {"master-password", "Write the master password file (Argon2id hash) from standard input",
+    {"master-password",
+     "Write the master password file (Argon2id hash) from standard input, or check one",
      &RunMasterPassword}};
 
 }  // namespace
